Many functions behind the libfuse operation table do no more than repeat their arguments to the host method of the same name, or answer with a fixed errno. They bury the few that adapt something, and the table itself does not show which operations are refused or with what error.

Please rework this so that the table says directly which requests go to the host unchanged and which are refused with which errno, with the reasons beside the refusals. Wrappers should remain only where something is adapted. Every operation must behave exactly as it does today.

The operation table is built from small free functions, one per libfuse entry, and MakeOperations assigns each function to its field. For Lookup, SetAttr, Unlink, RemoveDir, Rename, Open, Release and OpenDir, the function finds the host through HostOf and calls the method of the same name with exactly the arguments libfuse gave, in the same order. These eight functions carry no decision of their own.

A second group never reaches the host. FsyncDir and ReadLink answer EINVAL, Link, Symlink and MakeNode answer EPERM, and the four extended attribute functions answer ENOSYS. Each is a single fuse_reply_err call behind a list of unnamed parameters. Only the errno differs, and that errno is the one fact a reader wants.

The cost shows in the table. A line such as `ops.link = Link;` looks just like `ops.unlink = Unlink;`, although the first refuses the request and the second carries it out. To learn which is which, I have to go back to the function. The reasons for each errno also sit with the functions, away from the place where the list of supported operations is read.

The plain wrappers also hide the interesting ones. GetAttr drops the file info, MakeDir drops the mode, Create drops the mode from the middle of its list, and ReadDir adds a `false`. Those are deliberate adaptations, but they stand among functions that look almost the same and adapt nothing. Rename shows a further risk. It takes two pairs of node id and name, and a hand-written call that swapped `parent` with `new_parent` would still compile.

I therefore want two function templates next to HostOf. Forward takes a pointer to a FuseHost member function as its first template argument and deduces the remaining parameter types as a pack. Its body calls that member on the host with the request and the pack, so the order of the arguments cannot be changed by hand. Refuse takes an errno value as its first template argument, ignores the rest of the request's arguments and calls fuse_reply_err.

The pack never has to be spelled out in the table. When `Forward<&FuseHost::Lookup>` is assigned to `ops.lookup`, the type of that field is the target type, and the compiler deduces the pack from it. The same happens for `Refuse<EPERM>`, which fits `ops.link`, `ops.symlink` and `ops.mknod` although the three have different parameter lists. A field whose signature does not suit the host method fails to compile, so the type checking of the present wrappers is kept.

I considered a macro that generates the wrappers, but it would still leave a name between the table and the host, and it would hide the types. Captureless lambdas in the table would put the errno in the right place, yet every lambda would have to repeat the request parameter and the call in its body, which is repetition I want to remove. The templates need nothing beyond the language and what FuseHost already declares. Member pointers as `auto` template arguments need C++17, and the project's headers already use a defaulted comparison operator from C++20.

I do not stretch Forward to cover the functions that drop an argument. A template that skips the node or the mode would need some description of what to skip, and that would be harder to read than a three-line function. So GetAttr, MakeDir, Create, Fsync, Fallocate, ReadDir, ReleaseDir and StatFs stay as they are. Afterwards, a named function in this part of the code means that something is adapted, and a short comment above MakeOperations says so.

SetAttr deserves a closer look, because its types do not match exactly. The table field passes a plain `struct stat*`, while the host method takes a `const struct stat*`. The pack is deduced from the field, so it holds the non-const pointer, and the call inside Forward converts it implicitly. That is the same conversion the present SetAttr performs. The other seven pass node ids, names, flags and file info pointers by value, so no copy or lifetime changes.

As an example, take a rename of "a" in node 1 to "b" in node 5 with flags 0. Today Rename calls the host's Rename with the request, 1, "a", 5, "b" and 0. With the forwarding template, the pack is deduced as node id, name, node id, name and unsigned int, and the host receives the same six arguments in the same order.

For a refused request, take a getxattr for "security.capability" on some node. GetXattr ignores the name and the size and replies ENOSYS, and `Refuse<ENOSYS>` gives the same single reply. The value matters here, because ENOSYS makes the kernel stop asking, as the present comment explains. A link request likewise still gets EPERM, and an fsync of a directory still gets EINVAL.

The comments have to move with the errno values. The explanation of the refused directory fsync goes above `ops.fsyncdir`, the one about links and device nodes goes above `ops.link`, and the one about extended attributes goes above `ops.setxattr`. The first currently says "the table", meaning the library's operation table. Inside MakeOperations that would be read as the libfuse table, so I say "the library's table" there. The assignments keep their order, and every field that is set today is still set.

Nothing outside this translation unit should notice. The templates and the remaining functions live in the anonymous namespace, and FuseHost::Operations keeps its signature. The program passes its result to fuse_session_new together with the size of fuse_lowlevel_ops, and that call needs no change. All the members I name are public, since they are declared as request handlers for this table, and none of those I take a pointer to is overloaded, so each member pointer is unambiguous.

Most of the risk is caught at compile time. What a compiler cannot catch is a wrong member with a matching signature, such as RemoveDir in the `unlink` field, or a wrong errno. A test on a mounted tree should therefore remove a file and a directory, rename an entry between two directories and check both names. It should also check that symlink fails with EPERM, that fsync on a directory fails with EINVAL, and that getxattr reports EOPNOTSUPP, which is what the kernel makes of ENOSYS.

@@ -12,9 +12,20 @@
 // The session's user data is the slot that holds the host once it is serving.
 FuseHost& HostOf(fuse_req_t request) { return **static_cast<FuseHost**>(fuse_req_userdata(request)); }
 
+// Passes a request on to the host's `kHandler` with the arguments just as
+// libfuse gives them; their types follow from the table entry it is assigned to.
+template <auto kHandler, typename... Arguments>
+void Forward(fuse_req_t request, Arguments... arguments) {
+  (HostOf(request).*kHandler)(request, arguments...);
+}
+
+// Answers a request that the library cannot carry out with the errno `kError`.
+template <int kError, typename... Arguments>
+void Refuse(fuse_req_t request, Arguments...) {
+  fuse_reply_err(request, kError);
+}
+
 void Init(void* data, fuse_conn_info* connection) { (*static_cast<FuseHost**>(data))->Init(connection); }
-
-void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) { HostOf(request).Lookup(request, parent, name); }
 
 void Forget(fuse_req_t request, fuse_ino_t node, uint64_t count) {
   HostOf(request).Forget(node, count);
@@ -28,26 +39,9 @@
 
 void GetAttr(fuse_req_t request, fuse_ino_t node, fuse_file_info*) { HostOf(request).GetAttr(request, node); }
 
-void SetAttr(fuse_req_t request, fuse_ino_t node, struct stat* attributes, int to_set, fuse_file_info* info) {
-  HostOf(request).SetAttr(request, node, attributes, to_set, info);
-}
-
 void MakeDir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t) {
   HostOf(request).MakeDir(request, parent, name);
 }
-
-void Unlink(fuse_req_t request, fuse_ino_t parent, const char* name) { HostOf(request).Unlink(request, parent, name); }
-
-void RemoveDir(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  HostOf(request).RemoveDir(request, parent, name);
-}
-
-void Rename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t new_parent, const char* new_name,
-            unsigned int flags) {
-  HostOf(request).Rename(request, parent, name, new_parent, new_name, flags);
-}
-
-void Open(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) { HostOf(request).Open(request, node, info); }
 
 void Create(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* info) {
   HostOf(request).Create(request, parent, name, info);
@@ -65,16 +59,8 @@
 
 void Fsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info* info) { HostOf(request).Fsync(request, info); }
 
-void Release(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
-  HostOf(request).Release(request, node, info);
-}
-
 void Fallocate(fuse_req_t request, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* info) {
   HostOf(request).Fallocate(request, mode, offset, length, info);
-}
-
-void OpenDir(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
-  HostOf(request).OpenDir(request, node, info);
 }
 
 void ReadDir(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset, fuse_file_info* info) {
@@ -89,62 +75,50 @@
 
 void StatFs(fuse_req_t request, fuse_ino_t) { HostOf(request).StatFs(request); }
 
-// Directory entries reach the disk with the system's own ordering; the table
-// has no way to force them out, so a directory fsync is refused rather than
-// answered with a success it cannot promise.
-void FsyncDir(fuse_req_t request, fuse_ino_t, int, fuse_file_info*) { fuse_reply_err(request, EINVAL); }
-
-// No links, device nodes or special files: the errno of link(2), symlink(2)
-// and mknod(2) on a file system that cannot make them.
-void Link(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char*) { fuse_reply_err(request, EPERM); }
-void Symlink(fuse_req_t request, const char*, fuse_ino_t, const char*) { fuse_reply_err(request, EPERM); }
-void MakeNode(fuse_req_t request, fuse_ino_t, const char*, mode_t, dev_t) { fuse_reply_err(request, EPERM); }
-void ReadLink(fuse_req_t request, fuse_ino_t) { fuse_reply_err(request, EINVAL); }
-
-// No extended attributes. ENOSYS tells the kernel so once and for all: it then
-// answers EOPNOTSUPP itself, without asking (it asks for security.capability
-// before every write(2) otherwise).
-void SetXattr(fuse_req_t request, fuse_ino_t, const char*, const char*, size_t, int) {
-  fuse_reply_err(request, ENOSYS);
-}
-void GetXattr(fuse_req_t request, fuse_ino_t, const char*, size_t) { fuse_reply_err(request, ENOSYS); }
-void ListXattr(fuse_req_t request, fuse_ino_t, size_t) { fuse_reply_err(request, ENOSYS); }
-void RemoveXattr(fuse_req_t request, fuse_ino_t, const char*) { fuse_reply_err(request, ENOSYS); }
-
+// Requests the host takes just as they come are forwarded, and those the
+// library cannot carry out are refused; the functions above adapt the others.
 fuse_lowlevel_ops MakeOperations() {
   fuse_lowlevel_ops ops{};
   ops.init = Init;
-  ops.lookup = Lookup;
+  ops.lookup = Forward<&FuseHost::Lookup>;
   ops.forget = Forget;
   ops.forget_multi = ForgetMulti;
   ops.getattr = GetAttr;
-  ops.setattr = SetAttr;
+  ops.setattr = Forward<&FuseHost::SetAttr>;
   ops.mkdir = MakeDir;
-  ops.unlink = Unlink;
-  ops.rmdir = RemoveDir;
-  ops.rename = Rename;
-  ops.open = Open;
+  ops.unlink = Forward<&FuseHost::Unlink>;
+  ops.rmdir = Forward<&FuseHost::RemoveDir>;
+  ops.rename = Forward<&FuseHost::Rename>;
+  ops.open = Forward<&FuseHost::Open>;
   ops.create = Create;
   ops.read = Read;
   ops.write = Write;
   ops.flush = Flush;
   ops.fsync = Fsync;
-  ops.release = Release;
+  ops.release = Forward<&FuseHost::Release>;
   ops.fallocate = Fallocate;
-  ops.opendir = OpenDir;
+  ops.opendir = Forward<&FuseHost::OpenDir>;
   ops.readdir = ReadDir;
   ops.readdirplus = ReadDirPlus;
   ops.releasedir = ReleaseDir;
-  ops.fsyncdir = FsyncDir;
+  // Directory entries reach the disk with the system's own ordering; the
+  // library's table has no way to force them out, so a directory fsync is
+  // refused rather than answered with a success it cannot promise.
+  ops.fsyncdir = Refuse<EINVAL>;
   ops.statfs = StatFs;
-  ops.link = Link;
-  ops.symlink = Symlink;
-  ops.mknod = MakeNode;
-  ops.readlink = ReadLink;
-  ops.setxattr = SetXattr;
-  ops.getxattr = GetXattr;
-  ops.listxattr = ListXattr;
-  ops.removexattr = RemoveXattr;
+  // No links, device nodes or special files: the errno of link(2), symlink(2)
+  // and mknod(2) on a file system that cannot make them.
+  ops.link = Refuse<EPERM>;
+  ops.symlink = Refuse<EPERM>;
+  ops.mknod = Refuse<EPERM>;
+  ops.readlink = Refuse<EINVAL>;
+  // No extended attributes. ENOSYS tells the kernel so once and for all: it
+  // then answers EOPNOTSUPP itself, without asking (it asks for
+  // security.capability before every write(2) otherwise).
+  ops.setxattr = Refuse<ENOSYS>;
+  ops.getxattr = Refuse<ENOSYS>;
+  ops.listxattr = Refuse<ENOSYS>;
+  ops.removexattr = Refuse<ENOSYS>;
   return ops;
 }
 
